Simplify how the dialog code positions what it draws. DrawItem already works out the screen cell where an item starts, yet the functions that draw texts, buttons and edit fields add the dialog's origin again for themselves. The centring rule for a negative X1 is also written out twice, once for separators and once for plain texts, and the cursor code repeats the same sum in three branches. A change to placement could easily miss one of these copies. Remove the repetition, and keep what appears on screen, including label widths and the cursor position, exactly as it is now.

DrawItem computes `x` and `y` from the dialog's origin plus the item's X1 and Y1, and then calls DrawText, DrawButton and DrawEdit without passing them on. Each of those functions does the same addition again. DrawButton repeats it in its declarations, DrawEdit spells it out for both the fill and the text, and DrawText adds the origin in every call it makes. Nothing is wrong on screen today. The weakness is that the rule for where an item starts has many copies that must agree.

DrawText has a second duplication. A separator's label and a plain text use the same expression for the starting column: the centred column when X1 is negative, X1 otherwise. The two paths really differ in two respects only. The separator draws a line first and skips an empty label, and its label may take up to `p.w` columns, whereas a plain text gets `p.w - x`. With the shared expression written twice, those real differences are hard to spot.

I pass the cell that DrawItem already has to the three drawing functions. The alternative is a small helper that maps an item to its cell, called from each function. That would remove the copied arithmetic, but every function would still work out a value its caller holds. Passing `x` and `y` adds no new type or function, and it lets DrawEdit drop its DialogPlace parameter, because the origin was its only use of it. DrawButton keeps that parameter, since its label limit is still `p.w`.

In DrawText, the incoming `x` is right unless X1 is negative, so one statement replaces it with the centred screen column. The subtle point is the column limit. `x` used to be relative to the dialog and now includes `p.x`, so the plain-text limit has to be `p.w - (x - p.x)`. Writing `p.w - x` would cut labels short in any dialog that does not start at column 0. The separator branch then sets the limit back to `p.w`. I keep that difference on purpose, because unifying the limits could change how an overlong separator label is clipped.

Take a dialog with `p.x` 10 and `p.w` 60, and a plain text with X1 -1 and a label of 10 columns. Today the relative column is 25, so the label goes to screen column 35 with a limit of 35 columns. Under the new code `x` becomes 10 + 25 = 35 and the limit is 60 - (35 - 10) = 35. With DIF_SEPARATOR set, the label also starts at column 35 and its limit is 60, both before and after. If the label is 70 columns wide, the relative column is -5, which gives screen column 5 and a plain-text limit of 65 in both versions.

An empty label needs some care. A separator without text must still draw its line and then stop, so the early return sits after DrawHLine. A plain text with empty Data still reaches PutLabel, as it does now. The one difference is that LabelColumns now also runs for an empty separator with a negative X1. It only measures the text, so this should have no visible effect.

The cursor code in DrawDialog has the same shape of repetition: three branches each build a full screen column, although only the offset varies. I let the branches choose that offset and add the item's start once, in the ScreenShowCursor call. For a button with X1 20 in the same dialog, the cursor is at column 32 either way. For an edit field with X1 5, editPos 12 and editLeft 4, it is at column 23 either way. Other items keep their offset of 1.

The host's Dialog service only calls DialogRun, whose signature and result are unaffected, so no caller has to follow. A test worth having would draw a dialog whose origin is not 0 and compare cells for a centred text, a centred separator label, a button and a scrolled edit field. It should also include a plain text that starts at a positive X1 and is too long for the dialog, because that case catches a limit that forgets to take `p.x` off. The cursor column for each kind of focused item belongs in the same test.

@@ -36,26 +36,25 @@
     return p;
 }
 
-static void DrawText(const DialogPlace &p, const FarDialogItem *it, int color)
+static void DrawText(const DialogPlace &p, const FarDialogItem *it, int x, int y, int color)
 {
-    // A separator is a single line across the box's columns with joinDouble set; its label is
-    // centred when X1 is negative, as for plain texts: width 60 and a 10-column label give column
-    // 25.
+    // With X1 negative the label is centred in the dialog: width 60 and a 10-column label give
+    // column 25 of the dialog.
+    if (it->X1 < 0) x = p.x + (p.w - LabelColumns(it->Data)) / 2;
+    int maxCols = p.w - (x - p.x);
+    // A separator is a single line across the box's columns with joinDouble set; its label may
+    // take the dialog's whole width wherever it starts.
     if (it->Flags & DIF_SEPARATOR) {
-        DrawHLine(p.x + p.boxX1, p.x + p.boxX2, p.y + it->Y1, color, 0, 1);
-        if (it->Data[0]) {
-            int x = it->X1 < 0 ? (p.w - LabelColumns(it->Data)) / 2 : it->X1;
-            PutLabel(p.x + x, p.y + it->Y1, it->Data, p.w, color, CLR_DIALOG_HOT);
-        }
-        return;
+        DrawHLine(p.x + p.boxX1, p.x + p.boxX2, y, color, 0, 1);
+        if (!it->Data[0]) return;
+        maxCols = p.w;
     }
-    int x = it->X1 < 0 ? (p.w - LabelColumns(it->Data)) / 2 : it->X1;
-    PutLabel(p.x + x, p.y + it->Y1, it->Data, p.w - x, color, CLR_DIALOG_HOT);
+    PutLabel(x, y, it->Data, maxCols, color, CLR_DIALOG_HOT);
 }
 
-static void DrawButton(const DialogPlace &p, const FarDialogItem *it, int focused)
+static void DrawButton(const DialogPlace &p, const FarDialogItem *it, int x, int y, int focused)
 {
-    int color = focused ? CLR_DIALOG_FOCUS : CLR_DIALOG, x = p.x + it->X1, y = p.y + it->Y1;
+    int color = focused ? CLR_DIALOG_FOCUS : CLR_DIALOG;
     // The default button shows in braces; a focused button draws its hot letter in its own focus
     // colour, so no letter stands out.
     const char *open = it->DefaultButton ? "{ " : "[ ", *close = it->DefaultButton ? " }" : " ]";
@@ -64,20 +63,21 @@
     PutText(x + n, y, close, 2, color);
 }
 
-static void DrawEdit(const DialogPlace &p, const DialogModel *d, int i)
+static void DrawEdit(const DialogModel *d, int i, int x, int y)
 {
     const FarDialogItem *it = &d->items[i];
     // Only the focused field is scrolled by editLeft; the others show from their first byte, and
     // cells past the text keep the edit colour from the fill.
     int w = EditFieldWidth(it), left = i == d->focus ? d->editLeft : 0;
     int len = (int)strnlen(it->Data, sizeof it->Data - 1);
-    FillRect(p.x + it->X1, p.y + it->Y1, p.x + it->X1 + w - 1, p.y + it->Y1, CLR_EDIT);
-    if (left < len) PutTextN(p.x + it->X1, p.y + it->Y1, it->Data + left, len - left, w, CLR_EDIT);
+    FillRect(x, y, x + w - 1, y, CLR_EDIT);
+    if (left < len) PutTextN(x, y, it->Data + left, len - left, w, CLR_EDIT);
 }
 
 static void DrawItem(const DialogPlace &p, const DialogModel *d, int i)
 {
     const FarDialogItem *it = &d->items[i];
+    // (x, y) is the screen cell of the item's (X1, Y1); the drawing functions start from it.
     int focused = i == d->focus, x = p.x + it->X1, y = p.y + it->Y1;
     int color = CLR_DIALOG; /* the frame and the dialog share one colour here */
     switch (it->Type) {
@@ -93,7 +93,7 @@
             PutText(mid + 1 + n, y, " ", 1, CLR_DIALOG);
         }
         break;
-    case DI_TEXT: DrawText(p, it, color); break;
+    case DI_TEXT: DrawText(p, it, x, y, color); break;
     case DI_CHECKBOX:
     case DI_RADIOBUTTON: {
         const char *mark = it->Type == DI_CHECKBOX ? (it->Selected ? "[x] " : "[ ] ")
@@ -103,10 +103,10 @@
         PutLabel(x + 4, y, it->Data, p.w, CLR_DIALOG, CLR_DIALOG_HOT);
         break;
     }
-    case DI_BUTTON: DrawButton(p, it, focused); break;
+    case DI_BUTTON: DrawButton(p, it, x, y, focused); break;
     case DI_EDIT:
     case DI_FIXEDIT:
-    case DI_PSWEDIT: DrawEdit(p, d, i); break;
+    case DI_PSWEDIT: DrawEdit(d, i, x, y); break;
     default: break;
     }
 }
@@ -123,11 +123,11 @@
         const FarDialogItem *it = &d->items[d->focus];
         // The cursor sits at editPos - editLeft in an edit field, after "[ " on a button, and one
         // column in, inside the mark, on other items.
-        int x = p.x + it->X1 + 1;
+        int offset = 1;
         if (it->Type == DI_EDIT || it->Type == DI_FIXEDIT || it->Type == DI_PSWEDIT)
-            x = p.x + it->X1 + d->editPos - d->editLeft;
-        else if (it->Type == DI_BUTTON) x = p.x + it->X1 + 2;
-        ScreenShowCursor(x, p.y + it->Y1);
+            offset = d->editPos - d->editLeft;
+        else if (it->Type == DI_BUTTON) offset = 2;
+        ScreenShowCursor(p.x + it->X1 + offset, p.y + it->Y1);
     }
     ScreenFlush();
 }
